The option box test reads its rows as though the last value were another ticked box, although it says whether the other boxes are visible. Describe the rows correctly, cover visible boxes with nothing ticked, and make every failing row identifiable, so the delete-all rule cannot be misread.

The third member of OptionBoxes is othersVisible, not a tick state. The comment above the loop nevertheless says that a ticked first box alone gives deleteAll, and that a pattern list results once another box is ticked. The row {true, false, true} contradicts this: firstChecked is the only tick, yet the row expects deleteAll false and "*.INI|". What separates it from {true, false, false}, which expects deleteAll true, is visibility. Since deleteAll means that the whole install folder goes, this is a bad rule to describe wrongly.

The same misreading probably hides a missing row. The table covers the visible boxes with both ticked, with only the second ticked and with only the first ticked, but not with neither ticked. For {false, false, true} I expect deleteAll false and no patterns. The header makes the first box mean delete-all only when it alone is visible, and each pattern belongs to a ticked box. I leave out a ticked second box while the others are hidden, because the declared rules do not settle that combination.

The failure output has a related weakness. The deleteAll check streams c.patterns as its label, and that text is empty for both rows with hidden boxes. If {false, false, false} wrongly gave deleteAll true, the label would be blank and would not tell that row from others expecting no patterns. The patterns check has no label at all. The new row would be a third one with an empty label, so the label has to come from the inputs.

I therefore put a SCOPED_TRACE at the top of the loop body, which covers both checks with one description. For the new row it reads "firstChecked false, secondChecked false, othersVisible true". Labelling each EXPECT_EQ separately would repeat the same text, and a name column would be one more thing to keep in step with the values. The existing rows keep their expectations, and both comparisons stay as they are.

@@ -15,7 +15,7 @@
 TEST_F(UninstallRules, OptionBoxesGiveDeleteAllOrThePatternList)
 {
     const struct {
-        OptionBoxes boxes;
+        OptionBoxes boxes; // first ticked, second ticked, the others visible
         bool deleteAll;
         const char* patterns;
     } cases[] = {
@@ -24,13 +24,19 @@
         {{true, true, true}, false, "*.INI|*.GID|"},
         {{false, true, true}, false, "*.GID|"},
         {{true, false, true}, false, "*.INI|"},
+        {{false, false, true}, false, ""},              // the others visible, nothing ticked
     };
-    // In these cases, a ticked first box alone gives deleteAll with no patterns. Once another box
-    // is ticked, the result is a pattern list instead, each pattern closed by "|". *.INI is
+    // The third value tells whether the other boxes are visible, not whether one is ticked. While
+    // they are hidden, a ticked first box gives deleteAll with no patterns. While they are visible,
+    // no row gives deleteAll and the result is a pattern list, each pattern closed by "|": *.INI is
     // present exactly when the first box is ticked, and *.GID when the second is.
     for (const auto& c : cases) {
+        // Several rows expect no patterns, so a failure names its row by the boxes.
+        SCOPED_TRACE(::testing::Message() << "firstChecked " << c.boxes.firstChecked
+                                          << ", secondChecked " << c.boxes.secondChecked
+                                          << ", othersVisible " << c.boxes.othersVisible);
         const UninstallChoices choices = ChoicesFromBoxes(c.boxes);
-        EXPECT_EQ(choices.deleteAll, c.deleteAll) << c.patterns;
+        EXPECT_EQ(choices.deleteAll, c.deleteAll);
         EXPECT_EQ(choices.patterns, c.patterns);
     }
 }
